The name template offers `{n}` for the part number, but its number of digits can only come from `PartNaming::digits`, so a template cannot state the whole shape of a name. Let a template write `{n:6}` for a number with at least six digits, with any count from 1 to 19. A plain `{n}` keeps using the general setting. A count that is malformed or out of range should be refused with a reason that gives the allowed range. The check for part numbers that outgrow their digits must follow the template's counts, otherwise it warns wrongly.

`parseTemplate` compares each braced field with a fixed table of four spellings, and `{n}` is the only one that stands for the number. The width comes from elsewhere: in the `Piece::Number` case, `fillTemplate` pads with `naming.digits`. A template therefore describes everything about a name except how wide its number is. Someone who keeps "part-{n}.csv" as their layout also has to remember a separate setting, and a template that uses the number twice, once as a folder and once in the file name, cannot give the two places different widths.

I want the width to sit inside the field, as `{n:6}`. The alternative would be a separate field name for each width, but that would fill the table with entries that all mean the number. An optional count on the existing kind is smaller, and any code that asks whether a template has a `Piece::Number` keeps getting the right answer. `Piece` gains an integer that is 0 when the field sets no digits, and a small helper chooses between that integer and `naming.digits`. Both the padding and the outgrow check can then use the same rule.

Take the template "{stem}-{n:6}.{ext}", the input log.txt and part 7. Today the field "{n:6}" matches nothing in the table, so the template is refused as having an unknown field. With the new behaviour it parses as a number with 6 digits and the part is named log-000007.txt. With "{stem}-{n}.{ext}" and `naming.digits` at 4, the same part is log-0007.txt both before and after, because a count of 0 falls back to `naming.digits`.

What a field leaves behind when it has no value needs care. `fillTemplate` writes `p.text` back when there is no number, and `nameOutline` is documented as leaving the number's field as it is. The part sinks and the run plan both take that outline, and `partNameFrame` probably looks for the literal "{n}" in it. If the outline held "{n:6}", such a search would miss the field. So I store "{n}" as the text of a number that has its own count. The text is then a string literal instead of a view into the template, which is safe because a literal lives for the whole program, but the comment on `Piece` has to say so.

The count is read with `std::from_chars`, which needs `<charconv>`. It must consume the whole text between the colon and the brace, so "{n:}", "{n:x}" and "{n:6 }" are all refused, and a value too large for an int fails as well. The range is 1 to 19, because the number is passed to `padWithZeros` as a `std::int64_t`, whose largest value has 19 digits. "{n:06}" reads as 6, which is harmless since the padding is zeros anyway. These cases get their own reason, which quotes the field and gives the range, since calling `{n:x}` an unknown field would hide the real mistake. An unclosed "{n:6" still gets the unknown-field reason it gets now.

`numbersOutgrowDigits` has to change too. It measures widths with `naming.digits`, so with that at 4, a start of 1 and a last number of 10000 it returns true. For a template with `{n:6}` that answer would be wrong, since 000001 and 010000 have the same width. The command line consults this function after a run, so the user would probably get a needless warning. With the template's count the padded width is 6 at both ends and the result is false.

When a template has several number fields, the one with the fewest digits is outgrown first, so the minimum decides. For "{n:2}/part-{n:6}.csv" starting at 1, a last number of 100 gives true, because the folder goes from 01 to 100. A template without a number field, or no template at all, falls back to `naming.digits`, so those results do not move.

Tests should pin the filled name for `{n:6}`, a plain `{n}` beside it, the outline still reading "{n}", refusal of counts 0 and 20 along with the malformed forms, acceptance of 1 and 19, and the outgrow check for one and for two number fields. One thing still has to be checked: whether the command line's outgrow message recommends the general digits setting, which would not help a template that sets its own count.

@@ -2,6 +2,7 @@
 #include "split/request/naming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -28,12 +29,25 @@
 struct Piece {
     // For Text, text is the literal run; for a field it is the field as written ("{n}"), which
     // fillTemplate writes back when it has no value. Both are views into the parsed template,
-    // which must outlive the pieces.
+    // which must outlive the pieces; only a number with digits of its own ("{n:6}") has the
+    // literal "{n}" instead, so that an outline shows every number alike.
     enum Kind { Text, Stem, Ext, Number, Key } kind = Text;
     std::string_view text;
+    // The digits a number field asks for, or 0 when it leaves them to naming.digits.
+    int digits = 0;
 };
 
-/// The template's pieces, or the reason it has a brace that is no field's.
+/// The most digits a number field may ask for: those of the largest std::int64_t.
+constexpr int maxFieldDigits = 19;
+
+/// The least number of digits the number field p is written with.
+int digitsOf(const Piece& p, const PartNaming& naming)
+{
+    return p.digits > 0 ? p.digits : naming.digits;
+}
+
+/// The template's pieces, or the reason it has a brace that is no field's or a number field with
+/// digits it cannot have.
 Reason parseTemplate(std::string_view t, std::vector<Piece>& pieces)
 {
     static constexpr std::pair<std::string_view, Piece::Kind> fields[] = {
@@ -51,7 +65,19 @@
         const std::size_t close = t.find('}', i);
         // With no '}' ahead, the field runs to the template's end (substr with npos) and so
         // matches no known field. A nested "{{n}" is likewise read as one unknown field.
-        const std::string_view field = t.substr(i, close == std::string_view::npos ? close : close - i + 1);
+        std::string_view field = t.substr(i, close == std::string_view::npos ? close : close - i + 1);
+        int digits = 0;
+        if (close != std::string_view::npos && field.substr(0, 3) == "{n:") {
+            // The count is all that stands between the ':' and the '}'.
+            const std::string_view count = field.substr(3, field.size() - 4);
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, digits);
+            if (error != std::errc() || stop != end || digits < 1 || digits > maxFieldDigits)
+                return formatMessage(_("The name template has the field \"%1\": the digits of {n} are a whole number "
+                                       "from 1 to %2, as in {n:6}."),
+                                     field, maxFieldDigits);
+            field = "{n}";
+        }
         const auto known = std::find_if(std::begin(fields), std::end(fields),
                                         [&](const auto& f) { return f.first == field; });
         // An unclosed field is shown as it stands, a closed one in quotes. Pieces pushed before
@@ -62,7 +88,7 @@
                                  close == std::string_view::npos ? std::string(field) : "\"" + std::string(field) + "\"");
         if (i > text)
             pieces.push_back({Piece::Text, t.substr(text, i - text)});
-        pieces.push_back({known->second, field});
+        pieces.push_back({known->second, field, digits});
         // i lands on the '}', and the loop's ++i then moves past it.
         i = close;
         text = close + 1;
@@ -128,8 +154,10 @@
             name += input.ext;
             break;
         // Without a number the field stays "{n}", as nameOutline and partNameFrame need. With one,
-        // the number is padded with zeros to naming.digits.
-        case Piece::Number: name += number ? padWithZeros(std::int64_t(*number), naming.digits) : std::string(p.text); break;
+        // the number is padded with zeros to the field's own digits, or else to naming.digits.
+        case Piece::Number:
+            name += number ? padWithZeros(std::int64_t(*number), digitsOf(p, naming)) : std::string(p.text);
+            break;
         case Piece::Key: name += key ? templateKey(*key) : std::string(p.text); break;
         }
     }
@@ -261,8 +289,18 @@
 
 bool numbersOutgrowDigits(const PartNaming& naming, std::uint64_t last)
 {
+    // A template's number fields may have digits of their own. The field with the fewest is
+    // outgrown first, so it decides: "{n:2}/part-{n:6}" is outgrown at 100.
+    std::vector<Piece> pieces;
+    parseTemplate(naming.nameTemplate, pieces);  // checked by checkNameTemplate; no template, no pieces
+    std::optional<int> fewest;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Number)
+            fewest = std::min(fewest.value_or(digitsOf(p, naming)), digitsOf(p, naming));
+    }
+    const int digits = fewest.value_or(naming.digits);
     const auto width = [&](std::uint64_t number) {
-        return std::max(std::to_string(number).size(), std::size_t(naming.digits));
+        return std::max(std::to_string(number).size(), std::size_t(digits));
     };
     // width is the padded width, so a change between start and last means a longer number. With
     // digits 4 and start 1, last 9999 keeps width 4 (false) and last 10000 gives 5 (true). A last
